The data rows for `commandText` spell out the complete eight-byte text every time, although only the GPU byte and the CPU byte differ between them. The fixed start and the threefold repeats hide the two values that matter, and a slip in one long literal is easy to miss. NaN and infinity are also written out in full wherever they are needed. Make the rows show just what sets each case apart. Every input and expected result must stay the same, and the page example must still check the whole layout literally.

Each row of `commandText_data` has a GPU reading, a CPU reading and the expected text. The text always starts with `0x20,0x03`, continues with the GPU byte three times and ends with the CPU byte three times. Seven rows write this out as a full literal, so a reader has to scan eight bytes to find the two that carry information. The row "45.5 rounds up" is really about 0x2E and 0x2D, but those two values are buried in `0x20,0x03,0x2E,0x2E,0x2E,0x2D,0x2D,0x2D`.

The cause is that the layout is one fact and the rounding is another, and the table states both in every row. The special floats add to the noise: `std::numeric_limits<float>::quiet_NaN()` and `std::numeric_limits<float>::infinity()` each appear in this table and again in `wholeDegrees_data`. In the `commandText` table they help push rows onto a second line. I want the layout stated once for the cases that test values, and a short name for each of the two special floats.

I add a small function, `textWith`, which takes the GPU byte and the CPU byte as they are written in the command and returns the complete expected text. It puts a comma before each byte, repeats each result three times and appends both to the fixed start. Next to it go two constants, `kNaN` and `kInfinity`. All three sit in an anonymous namespace, because nothing outside this test needs them.

The function deliberately takes `"0x2E"` and not the number 46. If it accepted degrees, it would have to format hexadecimal digits itself, and the test would then carry its own version of work that `TemperatureReport::commandText` is meant to prove. A formatting mistake could be made the same way on both sides. With the byte passed as text, the two-digit uppercase form stays literal in each row, which matters most for "one digit", where 10 has to appear as `0x0A`.

Another way would be to replace the `text` column with two byte columns and assemble the expected text in the test body. That would put every row through the assembly, including the page example, and no row would state the layout independently any more. A mistaken order in the assembly could then agree with the same mistake in the program. Keeping the `text` column lets a row choose between a full literal and the shorter form, and the comparison itself needs no change.

So the page example keeps its full literal, `0x20,0x03,0x2D,0x2D,0x2D,0x34,0x34,0x34`. It suits this role because its two bytes differ, so swapping GPU and CPU would make it fail, and so would a wrong number of repeats. I extend its comment to say why it is written out, because otherwise the next person tidying the table would probably convert it as well.

For 45.5 and 45.4 the present row expects `0x20,0x03,0x2E,0x2E,0x2E,0x2D,0x2D,0x2D`. With the new row, `textWith("0x2E", "0x2D")` turns the bytes into `,0x2E` and `,0x2D`, repeats each three times and appends them to `0x20,0x03`, which gives exactly the same text. For -4 and NaN, `textWith("0x00", "0x00")` gives `0x20,0x03` followed by six `0x00` bytes, again what the row expects today. The comma belongs to each repeated part, so there is no doubled comma in the middle and no trailing one.

One detail in `textWith` is worth care. I store the comma and the byte in a `QByteArray` before calling `repeated`, because with Qt's string builder enabled a `+` expression can have a different type that lacks that function. The named constants are plain `float` values, so they still match the `float` columns, which `QTest` checks by type. In `wholeDegrees_data`, `-kInfinity` is still minus infinity, and the comment there about undefined conversions remains true.

Nothing in the program changes, and this adds no new case. What has to hold is that each row keeps its name, its inputs and its expected result. Since `QCOMPARE` still receives the complete text, a failure should report the whole command as before. If the command layout ever changes on purpose, the literal page example and `textWith` are the two places to update, which is few enough to manage and still leaves one check of the layout independent of the helper.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Readings that are no temperature at all but must still give a whole number of degrees.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The whole command text around one GPU byte and one CPU byte. Both are passed as they are
+// written, "0x2D" for example, so that each row still states the hex digits it expects.
+QByteArray textWith(const QByteArray &gpuByte, const QByteArray &cpuByte)
+{
+    const QByteArray gpuPart = "," + gpuByte;
+    const QByteArray cpuPart = "," + cpuByte;
+    return "0x20,0x03" + gpuPart.repeated(3) + cpuPart.repeated(3);
+}
+
+} // namespace
 
 class tst_TemperatureReport : public QObject
 {
@@ -26,20 +43,19 @@
     QTest::addColumn<float>("cpu");
     QTest::addColumn<QByteArray>("text");
 
-    // The GPU comes first: 45.4 rounds to 45, 0x2D, and 51.5 to 52, 0x34.
-    QTest::newRow("page example: 45.4 and 51.5") << 45.4f << 51.5f << QByteArray("0x20,0x03,0x2D,0x2D,0x2D,0x34,0x34,0x34");
-    QTest::newRow("45.5 rounds up") << 45.5f << 45.4f << QByteArray("0x20,0x03,0x2E,0x2E,0x2E,0x2D,0x2D,0x2D");
-    QTest::newRow("zero") << 0.0f << 0.0f << QByteArray("0x20,0x03,0x00,0x00,0x00,0x00,0x00,0x00");
+    // The GPU comes first: 45.4 rounds to 45, 0x2D, and 51.5 to 52, 0x34. This row writes the
+    // whole text out, so that the order and the repeats are also checked without textWith().
+    QTest::newRow("page example: 45.4 and 51.5") << 45.4f << 51.5f
+                                                 << QByteArray("0x20,0x03,0x2D,0x2D,0x2D,0x34,0x34,0x34");
+    QTest::newRow("45.5 rounds up") << 45.5f << 45.4f << textWith("0x2E", "0x2D");
+    QTest::newRow("zero") << 0.0f << 0.0f << textWith("0x00", "0x00");
     // Adding 0.5 to 0.49999997 in float arithmetic gives exactly 1, so rounding that way would
     // report 1 degree instead of 0.
-    QTest::newRow("just under a half") << 0.49999997f << 9.4999990f
-                                       << QByteArray("0x20,0x03,0x00,0x00,0x00,0x09,0x09,0x09");
+    QTest::newRow("just under a half") << 0.49999997f << 9.4999990f << textWith("0x00", "0x09");
     // Bytes keep two uppercase hex digits: 9.5 becomes 10, written 0x0A.
-    QTest::newRow("one digit") << 9.5f << 1.0f << QByteArray("0x20,0x03,0x0A,0x0A,0x0A,0x01,0x01,0x01");
-    QTest::newRow("negative and NaN") << -4.0f << std::numeric_limits<float>::quiet_NaN()
-                                      << QByteArray("0x20,0x03,0x00,0x00,0x00,0x00,0x00,0x00");
-    QTest::newRow("beyond a byte") << 254.5f << std::numeric_limits<float>::infinity()
-                                   << QByteArray("0x20,0x03,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF");
+    QTest::newRow("one digit") << 9.5f << 1.0f << textWith("0x0A", "0x01");
+    QTest::newRow("negative and NaN") << -4.0f << kNaN << textWith("0x00", "0x00");
+    QTest::newRow("beyond a byte") << 254.5f << kInfinity << textWith("0xFF", "0xFF");
 }
 
 void tst_TemperatureReport::commandText()
@@ -67,8 +83,8 @@
     QTest::newRow("negative") << -0.5f << 0;
     // Converting an infinity or NaN to an integer is undefined in C++, so these need an answer
     // before any cast.
-    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << 0;
-    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
+    QTest::newRow("minus infinity") << -kInfinity << 0;
+    QTest::newRow("NaN") << kNaN << 0;
 }
 
 void tst_TemperatureReport::wholeDegrees()
